The operators only work when both operands have exactly the same type. A front end that wants to scale a vector by a scalar, subtract a vector from a constant, compare each lane with one limit, or shift an i64 by an i32 amount has to build the matching operand itself, or it gets invalid IR. Please let the binary operators and comparisons accept a scalar next to a vector of that scalar's type, on either side. Shifts should also accept an integer amount of a different width. Operands that already match must produce the same instructions as today.

Every binary function here passes its two operands on as they arrive, except that EmitCompare first converts scalar pointers to i64 for an equality. EmitMul, for example, asks IsFloatingPointValue about the left operand and then calls CreateFMul or CreateMul with both values. The comment at the top of the file states the consequence: both operands must already have matching types. Nothing in these functions checks or establishes that.

LLVM has the same requirement for its binary instructions and comparisons, shifts included. So when left is a <4 x float> and right is a float, EmitMul picks the floating-point form correctly and then asks for an fmul whose operand types differ. An LLVM build with assertions stops there. A build without them creates an instruction that the verifier rejects. Source code that says "vector times scalar" has one obvious meaning, yet this layer offers no way to express it.

The C interface forwards its handles straight to these functions, so a client faces the same restriction and has to emit the splat itself before each such operator. Shifts have a second form of the problem, because a shift count is commonly an i32 whatever the width of the shifted value is. An i64 shifted by an i32 fails for the same reason, even though the intent is clear.

I want to solve this once, before each operator chooses its instruction. A small helper, BroadcastTo, takes one value and the other operand. If the other operand is a vector and the value has exactly that vector's element type, the helper returns a splat made with CreateVectorSplat. In every other case it returns the value untouched. MatchOperandShapes applies it in both directions and updates the two parameters, so the existing return statements keep their wording.

At most one of those two calls can emit anything. A vector type is never the element type of another vector, so two vectors pass through unchanged. If the left operand is broadcast, it is then a vector whose element type is the type of the right operand's lanes, and the right operand, already a vector, cannot match it. Two scalars never reach the splat, because the other operand is not a vector.

I considered broadcasting on the right side only, since v * s is the more common spelling. That would be wrong for the operators that do not commute: 100 - v cannot be rewritten as v - 100, and a scalar dividend or a single bit shifted by a vector of counts is just as reasonable. With v equal to <10, 20, 30, 40>, an i32 100 on the left of EmitSub must give <90, 80, 70, 60>. Today that call reaches CreateSub with an i32 and a <4 x i32>. Afterwards the 100 becomes a <4 x i32> first and stays the left operand.

I also considered converting element types, for instance an i32 scalar next to a <4 x float>. I am leaving that out, because the conversion depends on the signedness of the integer, and these functions have no such information for a general operand. The exact comparison with getElementType keeps such pairs as they are today. The same goes for two vectors with different lane counts, which have no single sensible reading.

Shift amounts are the exception, because a count is a plain non-negative number and the result always has the element type of the shifted value. MatchShiftOperands therefore brings the amount to that element type with CreateZExtOrTrunc and then matches the shapes. It resizes before it broadcasts, so a scalar i32 count beside a <2 x i64> needs one scalar extension instead of one on a vector. getWithNewType keeps a vector of counts a vector while its lanes change width.

Zero extension is the right choice for a narrower count, since LLVM reads shift amounts as unsigned. Narrowing needs more care, because it drops high bits: an i32 amount of 256 applied to an i8 value becomes 0, and the shift then returns the value unchanged. An amount that large is out of range for an i8 anyway, so no useful result is lost, and clamping it would add instructions to every narrowed shift. The comment in EmitShiftLeft has to mention this, because it currently says that every amount at or above the bit width yields poison.

An ordinary case shows the difference for shifts. Take an i8 value of -8 and an i32 amount of 1 with isSigned set. EmitShiftRight currently hands CreateAShr an i8 and an i32, which is not a valid instruction. With the amount narrowed to i8 it computes -4, the value that the comment in that function already gives for matching types.

In EmitCompare the matching has to come before the pointer test. An equality between a scalar pointer and a vector of pointers would otherwise enter the branch guarded by left->getType()->isPointerTy() and convert only the left side's shape correctly. Once the scalar pointer is broadcast, the left type is a vector, the test fails, and the pair reaches the icmp as two pointer vectors. That is how vectors of pointers are already treated, so I only need to extend the comment there. A mixed comparison yields one i1 per lane, as any vector comparison does.

The floating-point decision is not affected by the order. IsFloatingPointValue looks at the scalar type, and a broadcast only happens when both element types agree, so the answer is the same before and after it. The call still belongs ahead of that test, because both branches need matched operands, including the EmitIntrinsicFmod call in EmitRem. That call probably names its declaration after the operand types, so giving it two equal types matters there as well.

Existing callers should see no change. For equal types BroadcastTo returns its argument, and CreateZExtOrTrunc returns the value itself when the widths agree, so no instruction is added. Constants are cheap in the new cases too: the builder folds the splat of a constant into a constant vector, so v * 2.0 becomes a single fmul with a constant operand. A scalar that is not constant costs an insertelement and a shufflevector.

Tests should build functions with mixed operands and run the verifier on them. They should cover a scalar on each side, and for EmitSub and EmitDiv they should check that the operand order survives. For shifts I would pin a narrower and a wider amount, a scalar amount beside a vector, and a scalar value beside a vector of amounts. A comparison of a vector with a scalar should have a vector of i1 as its type. One more case should confirm that two operands of the same type still produce exactly one instruction for an integer add, an integer shift and an integer comparison.

@@ -1,17 +1,20 @@
 /*
- * Emits the IR for source-level operators through the builder it is given. Most operations look at
- * the left operand alone to choose between integer and floating-point forms, so both operands must
- * already have matching types. LLVM integer types carry no sign, which is why division, remainder,
- * right shift and comparison take it as a flag. Comparisons first look up their predicates in
- * PredicatesOf.
+ * Emits the IR for source-level operators through the builder it is given. A scalar operand beside
+ * a vector of the scalar's type is first repeated in every lane, and a shift amount is brought to
+ * the width of the value it shifts. Apart from that, both operands must already have matching
+ * types: most operations look at the left operand alone to choose between integer and
+ * floating-point forms. LLVM integer types carry no sign, which is why division, remainder, right
+ * shift and comparison take it as a flag. Comparisons look up their predicates in PredicatesOf.
  */
 #include "context/arithmetic.h"
 
 #include "intrinsics/intrinsic_functions.h"
 
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/Type.h>
+#include <llvm/Support/Casting.h>
 
 namespace zelto {
 
@@ -20,8 +23,43 @@
   return value->getType()->getScalarType()->isFloatingPointTy();
 }
 
+namespace {
+
+// Repeats the value in every lane when the other operand is a vector of the value's type, and
+// returns it untouched otherwise. Element types are never converted here: i32 beside <4 x float>
+// would need a signedness that the operators do not know.
+llvm::Value *BroadcastTo(FunctionBodyBuilder &builder, llvm::Value *value,
+                         const llvm::Value *other) {
+  const auto *vector = llvm::dyn_cast<llvm::VectorType>(other->getType());
+  if (!vector || value->getType() != vector->getElementType())
+    return value;
+  // The splat of a constant folds into a constant vector, so it costs no instruction.
+  return builder.ir.CreateVectorSplat(vector->getElementCount(), value);
+}
+
+// Lets a scalar stand on either side of a vector. Operands of equal types stay as they are and
+// nothing is emitted for them.
+void MatchOperandShapes(FunctionBodyBuilder &builder, llvm::Value *&left, llvm::Value *&right) {
+  // At most one of the calls emits a splat, since a vector is never the element of a vector.
+  left = BroadcastTo(builder, left, right);
+  right = BroadcastTo(builder, right, left);
+}
+
+// Gives the amount the integer type of the shifted value's elements, then matches the shapes. The
+// width comes first so that a scalar amount is converted once and not lane by lane.
+void MatchShiftOperands(FunctionBodyBuilder &builder, llvm::Value *&left, llvm::Value *&amount) {
+  llvm::Type *element = left->getType()->getScalarType();
+  // LLVM reads shift amounts as unsigned, hence the zero extension of a narrower one.
+  if (element->isIntegerTy() && amount->getType()->isIntOrIntVectorTy())
+    amount = builder.ir.CreateZExtOrTrunc(amount, amount->getType()->getWithNewType(element));
+  MatchOperandShapes(builder, left, amount);
+}
+
+} // namespace
+
 llvm::Value *EmitAdd(FunctionBodyBuilder &builder, llvm::Value *left, llvm::Value *right,
                      bool noWrap) {
+  MatchOperandShapes(builder, left, right);
   if (IsFloatingPointValue(left))
     return builder.ir.CreateFAdd(left, right);
   // With both flags set, the result must fit signed and unsigned alike: -1 + 1 is fine as signed
@@ -31,6 +69,8 @@
 
 llvm::Value *EmitSub(FunctionBodyBuilder &builder, llvm::Value *left, llvm::Value *right,
                      bool noWrap) {
+  // The operands keep their sides: 100 - <10, 20> is <90, 80>.
+  MatchOperandShapes(builder, left, right);
   if (IsFloatingPointValue(left))
     return builder.ir.CreateFSub(left, right);
   return builder.ir.CreateSub(left, right, "", noWrap, noWrap);
@@ -38,6 +78,7 @@
 
 llvm::Value *EmitMul(FunctionBodyBuilder &builder, llvm::Value *left, llvm::Value *right,
                      bool noWrap) {
+  MatchOperandShapes(builder, left, right);
   if (IsFloatingPointValue(left))
     return builder.ir.CreateFMul(left, right);
   return builder.ir.CreateMul(left, right, "", noWrap, noWrap);
@@ -45,6 +86,7 @@
 
 llvm::Value *EmitDiv(FunctionBodyBuilder &builder, llvm::Value *left, llvm::Value *right,
                      bool isSigned) {
+  MatchOperandShapes(builder, left, right);
   if (IsFloatingPointValue(left))
     return builder.ir.CreateFDiv(left, right);
   // The same i8 bits 0xF8 divided by 2 give -4 signed and 124 unsigned. No test for a zero divisor
@@ -54,6 +96,8 @@
 
 llvm::Value *EmitRem(FunctionBodyBuilder &builder, llvm::Value *left, llvm::Value *right,
                      bool isSigned) {
+  // The fmod call needs equal operand types just as the instructions do.
+  MatchOperandShapes(builder, left, right);
   if (IsFloatingPointValue(left))
     return EmitIntrinsicFmod(builder, left, right);
   // The signed remainder takes the sign of the dividend: -7 and 3 give -1.
@@ -61,14 +105,18 @@
 }
 
 llvm::Value *EmitAnd(FunctionBodyBuilder &builder, llvm::Value *left, llvm::Value *right) {
+  // A scalar mask applies to every lane of a vector; the same holds for EmitOr and EmitXor.
+  MatchOperandShapes(builder, left, right);
   return builder.ir.CreateAnd(left, right);
 }
 
 llvm::Value *EmitOr(FunctionBodyBuilder &builder, llvm::Value *left, llvm::Value *right) {
+  MatchOperandShapes(builder, left, right);
   return builder.ir.CreateOr(left, right);
 }
 
 llvm::Value *EmitXor(FunctionBodyBuilder &builder, llvm::Value *left, llvm::Value *right) {
+  MatchOperandShapes(builder, left, right);
   return builder.ir.CreateXor(left, right);
 }
 
@@ -86,12 +134,17 @@
 }
 
 llvm::Value *EmitShiftLeft(FunctionBodyBuilder &builder, llvm::Value *left, llvm::Value *right) {
-  // A shift amount equal to or above the bit width yields poison; nothing here masks it.
+  // An amount of a wider type than the value loses its high bits first: for an i8 value, the i32
+  // amount 256 arrives as 0.
+  MatchShiftOperands(builder, left, right);
+  // A shift amount that is still equal to or above the bit width yields poison; nothing here masks
+  // it.
   return builder.ir.CreateShl(left, right);
 }
 
 llvm::Value *EmitShiftRight(FunctionBodyBuilder &builder, llvm::Value *left, llvm::Value *right,
                             bool isSigned) {
+  MatchShiftOperands(builder, left, right);
   // For i8 -8 shifted by one, the arithmetic form copies the sign bit and gives -4; the logical
   // form shifts in a zero and gives 124.
   return isSigned ? builder.ir.CreateAShr(left, right) : builder.ir.CreateLShr(left, right);
@@ -131,12 +184,14 @@
 llvm::Value *EmitCompare(FunctionBodyBuilder &builder, Comparison comparison, llvm::Value *left,
                          llvm::Value *right, bool unsignedOrUnordered) {
   const ComparisonPredicates predicates = PredicatesOf(comparison);
+  // A scalar beside a vector is compared with each lane, and the result is a vector of i1.
+  MatchOperandShapes(builder, left, right);
   if (IsFloatingPointValue(left))
     return builder.ir.CreateFCmp(
         unsignedOrUnordered ? predicates.floatingFlagged : predicates.floating, left, right);
   const bool equality = comparison == Comparison::Equal || comparison == Comparison::NotEqual;
   // Vectors of pointers fail this test and, like ordering comparisons of pointers, reach the icmp
-  // unconverted.
+  // unconverted. That includes a scalar pointer that was broadcast above.
   if (equality && left->getType()->isPointerTy()) {
     left = builder.ir.CreatePtrToInt(left, builder.ir.getInt64Ty());
     right = builder.ir.CreatePtrToInt(right, builder.ir.getInt64Ty());
